The band edit tests are lopsided. Row deletion and column insertion have their moved records checked, but an ordinary row insertion is checked only for what it pushes past the last row, and a column deletion only for tables, rules and autofilters. Please cover both missing directions on the populated sheet: cells, formulas, merges, hidden runs, sizes, styles. Also pin how rectangles shift on each axis, how tables, autofilters and validation areas behave when rows or the first column change, and that an insert inside a record marks its sheet. A shift mistake there would silently corrupt workbooks.

A band edit has two axes and two kinds, so there are four combinations that each carry the sheet's records along. The column insertion test says in its comment that it checks a width span growing and a style span moving, and the next test is about an insert at row 1 pushing a cell past kLast. What I want are the two counterparts: an ordinary row insertion, and a column deletion that takes some columns and moves others.

These directions deserve their own expectations because the records are not symmetric. Row heights and row styles are keyed by single row numbers, while column widths and column styles are spans. A mistake in the row insertion path can therefore leave a height behind without disturbing any column check. In the same way, a mistake in trimming a width span appears only when a deletion cuts into one.

For the row insertion I put 2 rows at row 4 of the sheet from vm_with_layout. Row 4 is a useful choice because it falls inside the hidden run 3..5 and inside the formula range A2:A5, so both have to grow rather than move. It also lies above several keyed records, which have to move down by 2. Value 3 stays in row 3, values 4 and 6 land in rows 6 and 8, and rows 4 and 5 of column A are empty.

The formula gives the clearest example. It starts in B8 as =A6+SUM(A2:A5). After the insertion it has to be in B10 and read =A8+SUM(A2:A7). On the other sheet, =Data!A6+A6 has to become =Data!A8+A6, because only the qualified reference points at the sheet that changed. The present checks leave this growing range untested, since the column insertion keeps the formula's text unchanged.

I considered inserting at row 3, which would also widen the merge A1:A3. However, row 2 carries a height, and an insertion directly below it would mix the shift rule with the separate question of whether new rows take their neighbour's format. Row 3 has no such record, so with the insertion at row 4 the expected maps depend on the shift alone. The growth of a rectangle is pinned separately, where it can be stated without a whole workbook.

For the column deletion I take columns 2 and 3. The width span 2..4 loses two of its columns and has to become 2..2 with its width of 12.0. The style span on column 3 and the hidden run on column 2 lie wholly in the band and have to go. The hidden rows 3..5 belong to the other axis, so I check that they survive unchanged. Only the merge A1:A3 is left.

The populated sheet has few records to the right of that band, so the test supplies its own: a formula in F1, a qualified reference on the other sheet, a style at row 4, column 4, and a style copy whose source is in column 3. I keep them local to this test instead of putting them in vm_with_layout. The shared layout probably feeds counts and comparisons in several tests, and enlarging it would disturb them for no benefit here.

With those records, =A1+D2+SUM(B4:E4) moves from F1 to D1 and becomes =A1+B2+SUM(B4:C4). The reference to A1 stands left of the band and stays, D2 moves left by 2, and the range keeps only the two surviving columns. The style lands at row 4, column 2. The style copy has to disappear although its target survives, because the cell it takes its style from no longer exists.

Rectangles get a direct check through shift_rect. Its declared behaviour is that one pair of coordinates shifts as a span while the other is kept. I use one rectangle, B3:D8, for both axes. The band remove(3, 6) is the most telling case: applied to rows it covers 3..8 and drops the rectangle, but applied to columns it covers only 3 and 4 of 2..4 and leaves column 2. An implementation that confused the axes would fail that pair at once.

The table checks near the new lines deal with an insert below the table, which still records two pending edits. I extend them with inserts at rows 6 and 5 of the table over rows 5..20. The first is inside, so the ref becomes rows 5..23 with the columns untouched. The second is at the table's first row, so the whole table moves to rows 8..23, and its autofilter ref has to follow. That boundary is easy to get wrong by one.

For the autofilter, the existing case next to my lines expects col_id to remain 2 and col_id_changed to be false. Deleting the range's first column is a different situation: the range still starts at column 1, yet the filtered column C becomes B. Its offset therefore drops from 2 to 1, and the changed flag must be set so that the writer updates the number. A row insertion inside the range is the opposite case, because the ref grows to row 12 while the offset and its flag stay as they were.

Data validations need a row case with several areas in one rule. Deleting rows 5 to 9 has to leave a rule above the band unflagged, drop a rule that lies entirely inside it, and reduce a three-area rule to two areas. The area over rows 2..6 is trimmed to 2..4, the one over 8..9 vanishes, and the one over 12..14 moves to 7..9. Calling shift_data_validations directly shows the surviving order and the edited flag together.

Finally, the workbook-level check inserts at row 50 and expects no marks at all. On its own that would also pass if row insertions never marked anything. Continuing on the same object with an insert at row 3 closes that hole: the rule grows to row 6, the autofilter to row 11, and both edited sets have to contain the sheet. Starting from sets just shown to be empty also proves that this insertion is what set the marks.

All the expected values come from the declared shift rules, so I expect the program to satisfy them without any change. I do not assert anything about formats given to newly inserted rows, or about the error text a formula gets when its only reference is deleted, because those rules are not stated by the declarations I rely on. The comments name the band and the affected spans, so a failing line can be checked by hand.

@@ -57,6 +57,17 @@
     EXPECT_EQ(shift_number(kLast - 4, insert(1, 5)), std::nullopt);
     EXPECT_EQ(span_after({kLast - 10, kLast - 1}, insert(1, 5)), (IndexSpan{kLast - 5, kLast}));
     EXPECT_EQ(span_after({kLast - 2, kLast}, insert(1, 5)), std::nullopt);
+}
+
+// The rectangle is B3:D8. A row edit shifts its rows 3..8 and keeps its columns 2..4, and a column
+// edit does the reverse. The band 3..8 covers all of its rows but leaves its first column.
+TEST(ShiftRule, RectanglesShiftOnOneAxisOnly) {
+    const CellRect rect{3, 2, 8, 4};
+    EXPECT_EQ(shift_rect(rect, BandAxis::Rows, insert(4, 2)), (CellRect{3, 2, 10, 4}));
+    EXPECT_EQ(shift_rect(rect, BandAxis::Rows, remove(1, 3)), (CellRect{1, 2, 5, 4}));
+    EXPECT_EQ(shift_rect(rect, BandAxis::Columns, insert(2, 1)), (CellRect{3, 3, 8, 5}));
+    EXPECT_EQ(shift_rect(rect, BandAxis::Rows, remove(3, 6)), std::nullopt);
+    EXPECT_EQ(shift_rect(rect, BandAxis::Columns, remove(3, 6)), (CellRect{3, 2, 8, 2}));
 }
 
 // A sheet "data" holding cells, a formula and an entry in every record keyed by row or column.
@@ -128,6 +139,34 @@
     EXPECT_TRUE(vm.end_index_stale);
 }
 
+// Inserts 2 rows at 4. Values 4 to 6 move to rows 6 to 8 and the formula moves from B8 to B10. The
+// range A2:A5 and the hidden rows 3..5 contain row 4, so both grow by 2. Records keyed at row 4 or
+// below move down by 2, a style copy at both of its ends, and those above stay with the column
+// records.
+TEST(BandEdit, InsertingRowsMovesRowRecordsDown) {
+    Vm vm = vm_with_layout();
+    insert_rows(vm, "data", 4, 2);
+    const CellMap& cells = vm.sheets.at("data");
+    EXPECT_EQ(cells.at({3, 1}).value, Value(std::int64_t{3}));
+    EXPECT_FALSE(cells.contains({4, 1}));
+    EXPECT_FALSE(cells.contains({5, 1}));
+    EXPECT_EQ(cells.at({6, 1}).value, Value(std::int64_t{4}));
+    EXPECT_EQ(cells.at({8, 1}).value, Value(std::int64_t{6}));
+    EXPECT_EQ(cells.at({10, 2}).formula(), "=A8+SUM(A2:A7)");
+    EXPECT_EQ(vm.sheets.at("other").at({1, 1}).formula(), "=Data!A8+A6");
+    EXPECT_EQ(vm.sheets.at("other").at({1, 2}).formula(), "A6+Data!A8");
+    EXPECT_EQ(vm.merges.at("data"), (std::vector<CellRect>{{1, 1, 3, 1}, {7, 2, 7, 3}}));
+    EXPECT_EQ(vm.hidden_spans.at("data").rows, (std::vector<IndexSpan>{{3, 7}}));
+    EXPECT_EQ(vm.cell_style_ids.at("data"), (CellIndexMap{{{6, 1}, 5}}));
+    EXPECT_EQ(vm.number_formats.at("data").at({6, 1}), "0.00");
+    EXPECT_EQ(vm.number_format_edits.at("data").at({8, 1}), "0%");
+    EXPECT_EQ(vm.style_copies.at("data").at({8, 1}), (CellPos{6, 1}));
+    EXPECT_EQ(vm.style_copies.at("data").at({1, 1}), (CellPos{2, 1}));
+    EXPECT_EQ(vm.row_heights.at("data"), (RowMap{{2, 20.0}, {7, 30.0}}));
+    EXPECT_EQ(vm.row_style_ids.at("data"), (RowIndexMap{{7, 7}}));
+    EXPECT_EQ(vm.column_widths.at("data"), (std::vector<WidthSpan>{{2, 4, 12.0}}));
+}
+
 // Inserts 2 columns at 3. The width span 2..4 contains 3 and grows to 2..6, while the style span
 // and the cell that start at column 3 move whole by 2. B5:C5 grows to B5:E5 and the single-cell
 // merge goes. The formula keeps its text because its references lie in column A.
@@ -141,6 +180,31 @@
     EXPECT_EQ(vm.row_heights.at("data").size(), 2u);
     EXPECT_TRUE(vm.sheets.at("data").contains({kLast - 1, 5}));
     EXPECT_EQ(vm.sheets.at("data").at({8, 2}).formula(), "=A6+SUM(A2:A5)");
+}
+
+// Deletes columns B and C. The width span 2..4 keeps only its last column, now column 2, while the
+// style span on 3, the hidden column 2 and the merge B5:C5 go. The formula put in F1 moves to D1
+// with its references following, and the style at (4, 4) moves to (4, 2). The style copy put on
+// (1, 4) goes because its source lies in the band.
+TEST(BandEdit, DeletingColumnsDropsTheBandAndMovesTheRest) {
+    Vm vm = vm_with_layout();
+    vm.sheets.at("data")[{1, 6}] = Cell(Value(0), "=A1+D2+SUM(B4:E4)");
+    vm.sheets.at("other")[{2, 1}] = Cell(Value(0), "=Data!D2+D2");
+    vm.cell_style_ids["data"][{4, 4}] = 6;
+    vm.style_copies["data"][{1, 4}] = {2, 3};
+    delete_cols(vm, "data", 2, 2);
+    const CellMap& cells = vm.sheets.at("data");
+    EXPECT_EQ(cells.size(), 7u);  // column A's six values and the formula from F1
+    EXPECT_EQ(cells.at({1, 4}).formula(), "=A1+B2+SUM(B4:C4)");
+    EXPECT_EQ(vm.sheets.at("other").at({2, 1}).formula(), "=Data!B2+D2");
+    EXPECT_EQ(vm.column_widths.at("data"), (std::vector<WidthSpan>{{2, 2, 12.0}}));
+    EXPECT_TRUE(vm.column_style_spans.at("data").empty());
+    EXPECT_TRUE(vm.hidden_spans.at("data").columns.empty());
+    EXPECT_EQ(vm.hidden_spans.at("data").rows, (std::vector<IndexSpan>{{3, 5}}));
+    EXPECT_EQ(vm.merges.at("data"), (std::vector<CellRect>{{1, 1, 3, 1}}));
+    EXPECT_EQ(vm.cell_style_ids.at("data").at({4, 2}), 6u);
+    EXPECT_FALSE(vm.style_copies.at("data").contains({1, 2}));
+    EXPECT_EQ(vm.row_heights.at("data").size(), 2u);
 }
 
 // Inserting 2 rows at 1 would push the cell at kLast - 1 past kLast, so it is dropped rather than
@@ -203,6 +267,13 @@
     const auto below = shift_one_table(whole, BandAxis::Rows, insert(30, 1));
     EXPECT_EQ(below->ref, whole.ref);
     EXPECT_EQ(below->pending_edits.size(), 2u);
+    // Rows inserted inside the table make it taller; rows inserted at its first row move it whole.
+    const auto taller = shift_one_table(whole, BandAxis::Rows, insert(6, 3));
+    EXPECT_EQ(taller->ref, (CellRect{5, 1, 23, 2}));
+    EXPECT_EQ(taller->columns, whole.columns);
+    const auto lower = shift_one_table(whole, BandAxis::Rows, insert(5, 3));
+    EXPECT_EQ(lower->ref, (CellRect{8, 1, 23, 2}));
+    EXPECT_EQ(lower->auto_filter_ref, (CellRect{8, 1, 23, 2}));
 }
 
 // Table A1:D10 has criteria on ids 2 and 3 (C and D). Deleting column B narrows it to three
@@ -298,11 +369,40 @@
     EXPECT_EQ(shifted.filter->columns[0].col_id, 2u);
     EXPECT_FALSE(shifted.filter->columns[0].col_id_changed);
     EXPECT_TRUE(shifted.edited);
+    // Without column A the range still starts at column 1, so the criteria on C, now B, take id 1.
+    shifted = shift_autofilter(filter_on_c(), BandAxis::Columns, remove(1, 1));
+    EXPECT_EQ(shifted.filter->ref, (CellRect{1, 1, 10, 3}));
+    EXPECT_EQ(shifted.filter->columns[0].col_id, 1u);
+    EXPECT_TRUE(shifted.filter->columns[0].col_id_changed);
+    // Rows inserted inside the range make it taller and renumber nothing.
+    shifted = shift_autofilter(filter_on_c(), BandAxis::Rows, insert(5, 2));
+    EXPECT_EQ(shifted.filter->ref, (CellRect{1, 1, 12, 4}));
+    EXPECT_EQ(shifted.filter->columns[0].col_id, 2u);
+    EXPECT_FALSE(shifted.filter->columns[0].col_id_changed);
+    EXPECT_TRUE(shifted.edited);
     shifted = shift_autofilter(filter_on_c(), BandAxis::Rows, insert(20, 1));
     EXPECT_FALSE(shifted.edited);
     shifted = shift_autofilter(filter_on_c(), BandAxis::Rows, remove(1, 10));
     EXPECT_FALSE(shifted.filter);
     EXPECT_TRUE(shifted.edited);
+}
+
+// Deletes rows 5 to 9. The rule above them is kept unmarked and the rule inside them goes. Of the
+// last rule's three areas, one is trimmed, one goes and one moves up by 5.
+TEST(FeatureShift, ValidationAreasFollowRowDeletions) {
+    DataValidation above;
+    above.sqref = {{1, 1, 3, 1}};
+    DataValidation inside;
+    inside.sqref = {{5, 2, 9, 2}};
+    DataValidation across;
+    across.sqref = {{2, 3, 6, 3}, {8, 3, 9, 3}, {12, 3, 14, 3}};
+    const auto shifted = shift_data_validations({above, inside, across}, BandAxis::Rows, remove(5, 5));
+    EXPECT_TRUE(shifted.edited);
+    ASSERT_EQ(shifted.rules.size(), 2u);
+    EXPECT_EQ(shifted.rules[0].sqref, above.sqref);
+    EXPECT_FALSE(shifted.rules[0].sqref_changed);
+    EXPECT_EQ(shifted.rules[1].sqref, (std::vector<CellRect>{{2, 3, 4, 3}, {7, 3, 9, 3}}));
+    EXPECT_TRUE(shifted.rules[1].sqref_changed);
 }
 
 // Deletes column A. The rule over A and C keeps only C, now B, and is marked changed. The rule
@@ -336,6 +436,12 @@
     EXPECT_FALSE(quiet.data_validations.at("sheet1")[0].sqref_changed);
     EXPECT_TRUE(quiet.edited_validation_sheets.empty());
     EXPECT_TRUE(quiet.edited_autofilter_sheets.empty());
+    // An insert at row 3 lies inside both records: they grow, and the sheet is marked in both sets.
+    insert_rows(quiet, "sheet1", 3, 1);
+    EXPECT_EQ(quiet.data_validations.at("sheet1")[0].sqref, (std::vector<CellRect>{{1, 1, 6, 1}}));
+    EXPECT_EQ(quiet.autofilters.at("sheet1").ref, (CellRect{1, 1, 11, 4}));
+    EXPECT_TRUE(quiet.edited_validation_sheets.contains("sheet1"));
+    EXPECT_TRUE(quiet.edited_autofilter_sheets.contains("sheet1"));
 }
 
 // Renaming moves every per-sheet record and edited mark from "data" to the lower-cased "q1 sales",
